When the webview panel opens, its tile list stays blank until the first picture arrives, and it stays blank if every picture fails. Nothing tells the player which of the two is happening: `LoadingIndicator` is assigned but unused, and `ContentText` is simply emptied.

While the feed or the first picture is outstanding, show the indicator and a moving loading text in `ContentText`. Clear both once a tile has its picture. If no picture can be had, hide the indicator and say so in `ContentText`. Use the languages the title already has. Title, close texts and the countdown must not change.

The panel opens before it has anything to show. `loaded` sets the canvas group's alpha to 0, starts the `createDialog` animation, empties `ContentText` and starts `showRoutine`. At that moment every tile made in `tryParseData` has just been set inactive and waits for its picture. The player therefore watches an empty list fade in, with no sign that anything is still coming.

The failing case is worse. The failure callback that `HttpFetch` passes to `HTTPFetchTexture` has an empty body, so a picture that cannot be fetched leaves no trace at all. If every picture fails, the panel looks exactly as it does while loading, and it keeps that look until it goes away. `DanforAdAdc` allows a picture 10 seconds, so the blank period can be long.

The scene data already has the two places for this. `LoadingIndicator` is a `Ref<GameObject>` on `SimpleWebview`, and `ContentText` is a text that `loaded` only clears. What is missing is a notion of how far the pictures have got, and a moment at which the panel looks at it.

I want to derive that state instead of storing it, because a new member would mean changing the class declaration. A tile already says most of it: it is inactive until its picture arrives, and active afterwards. The only distinction missing is between a hidden tile that is still waiting and one that has failed. `GViewButton` has a public `textureUrl` string, whose name fits the picture's address. `HttpFetch` can put `item.Image` there and the failure callback can clear it. A hidden tile with an address is then waiting, and a hidden tile without one has been given up.

The panel state follows from the tiles. One shown tile means the panel is showing. Otherwise, one waiting tile means it is loading. If neither exists, nothing can be shown. An empty `viewButtons` has to count as loading, because that is the situation between the feed request and its answer. It cannot be confused with an empty feed, since a feed without items goes to the failure callback and closes the panel.

I stop indicating as soon as the first tile is shown, not when all pictures have settled. From then on the player has something to look at and to tap, and an indicator lying over the list could get in the way. Later arrivals or failures leave the panel in the same state, because one shown tile is enough.

Something has to trigger the check. I could poll, but the picture callbacks already mark the exact moments. After `SetWebData`, or after clearing `textureUrl` on failure, the tile walks up its parents to the first object carrying a `SimpleWebview` and has that panel refreshed. A tile used without a panel above it finds nothing and behaves as before. The failure callback holds a `Ref<GViewButton>`, so a failure that arrives after the panel has been destroyed does nothing.

The order in `tryParseData` matters here. Today it calls `HttpFetch` and only then adds the tile to `viewButtons`. If a fetch reports failure before `HttpFetch` returns, the panel would be refreshed without that tile in its list. I swap the two calls. A refresh in the middle of the loop can still judge by a partial list, so `loaded` refreshes once more when all tiles exist, in the place where it clears `ContentText` today. That last refresh decides what the player sees.

Take a feed with two items whose first picture fails and whose second arrives later. Under the present lines `ContentText` is empty throughout, and the list is blank until the second picture comes. Under the new lines the first failure clears that tile's `textureUrl`, the second tile is still waiting, and the panel stays in the loading state. When the second picture arrives, its tile becomes active, the indicator is switched off and the text is cleared. If the second picture fails as well, no tile is shown or waiting, so the indicator goes off and an English device reads "Nothing to show right now".

A still text can look stuck, so I let up to three dots follow the word. Their number comes from the game time, one step per 0.4 seconds, and blanks fill the rest so that a centred line probably keeps its width. At a game time of 10.5 seconds the quotient is 26.25, the step is 26, and 26 modulo 4 is 2, which gives "Loading.. ". Since the text depends only on the time, a refresh and the routine that moves the dots can both write it without disturbing each other. The routine ends by itself once the panel is no longer loading.

`ShowWebview` is the right place to begin: after the reachability check and before `TryReachUrl`. The indicator then covers the feed request too, as far as the template places it where it can be seen at that stage. Starting the routine before the request matters, because a request that fails at once may close the panel before `TryReachUrl` returns.

The new texts need the same choice of language that `OnLocalize` makes for the title and the close button. Repeating its branches for two more strings would invite the two copies to drift apart. I move the choice into one lookup that returns all four texts of a language. `OnLocalize` then sets only the title and the close text, with the strings it sets today: Japanese for "ja", traditional Chinese for "zh" with region TW, HK or MO, simplified for other "zh" regions, and English for the rest or when there is no device. The status text is looked up whenever it is written.

I leave the countdown alone. Holding it until a picture arrives is tempting, but it would change how long the panel stays open, and the code waiting on the close callback may count on that. `loaded` still starts `showRoutine` directly after the status is set. Two things about the panel templates still have to be checked: that the indicator does not cover the close button, and that `ContentText` does not sit beneath the indicator, where the failure text would be hidden with it.

Tests should pin the three states. With the pictures held back, the indicator is active and `ContentText` begins with the loading word. After one picture is delivered, the indicator is inactive and the text is empty, even if another picture then fails. With every picture failing, the indicator is inactive and the failure text is shown. A case where a fetch fails immediately inside `HttpFetch` is worth having for the first of several tiles, because it exercises the refresh in `loaded`. The title and close texts deserve one check per language, since they now come from the shared lookup.

@@ -18,6 +18,63 @@
 // Frame times add up with rounding errors; without it a whole-second wait may take a frame more.
 constexpr double kSlack = 1e-4;
 constexpr const char* kLinkClass = "com.ombrik.corvanes_payment_java.Quillet";
+constexpr double kDotSeconds = 0.4;  // until the loading text gets its next dot
+constexpr int kMaxDots = 3;
+
+// The panel's own words in one language.
+struct PanelTexts {
+    const char* title;
+    const char* close;
+    const char* loading;      // dots follow it
+    const char* unavailable;  // no picture could be had
+};
+
+constexpr PanelTexts kEnglish{
+    "Recommended\nGames",
+    "Close",
+    "Loading",
+    "Nothing to show right now",
+};
+
+constexpr PanelTexts kSimplifiedChinese{
+    "游戏推荐",
+    "关闭",
+    "加载中",
+    "暂时无法显示内容",
+};
+
+constexpr PanelTexts kTraditionalChinese{
+    "遊戲推荐",
+    "關閉",
+    "載入中",
+    "暫時無法顯示內容",
+};
+
+constexpr PanelTexts kJapanese{
+    "おすすめ人気ゲーム",
+    "閉じる",
+    "読み込み中",
+    "表示できる内容がありません",
+};
+
+// The words for the device's language; English for the languages without their own.
+const PanelTexts& panelTexts(engine::World& world) {
+    const engine::DeviceInfo* d = world.services().device;
+    if (!d) return kEnglish;
+    const std::string lang = d->language();
+    if (lang == "ja") return kJapanese;
+    if (lang != "zh") return kEnglish;
+    const std::string region = d->region();
+    const bool traditional = region == "TW" || region == "HK" || region == "MO";
+    return traditional ? kTraditionalChinese : kSimplifiedChinese;
+}
+
+// The loading text of this moment: the dots follow the game time, blanks keep the length.
+std::string loadingText(engine::World& world) {
+    const auto step = static_cast<long long>(world.time().time / kDotSeconds);
+    const int dots = static_cast<int>(step % (kMaxDots + 1));
+    return panelTexts(world).loading + std::string(dots, '.') + std::string(kMaxDots - dots, ' ');
+}
 }  // namespace
 
 // ---- the opening and the column ------------------------------------------------------
@@ -55,6 +112,66 @@
 
 // ---- a tile ----------------------------------------------------------------------------
 
+namespace {
+
+enum class TileState { Waiting, Shown, GivenUp };
+
+// A tile is hidden until its picture arrives; textureUrl is emptied when the fetch fails.
+TileState tileState(const GViewButton& tile) {
+    if (tile.gameObject().activeSelf()) return TileState::Shown;
+    return tile.textureUrl.empty() ? TileState::GivenUp : TileState::Waiting;
+}
+
+enum class PanelState {
+    Loading,      // no tile is shown yet, but one may still come
+    Showing,      // at least one tile has its picture
+    Unavailable,  // no tile is shown and none is still to come
+};
+
+PanelState panelState(const SimpleWebview& view) {
+    bool waiting = view.viewButtons.empty();  // no tiles: the feed has not answered yet
+    for (const auto& ref : view.viewButtons) {
+        const GViewButton* tile = ref.get();
+        if (!tile) continue;
+        const TileState state = tileState(*tile);
+        if (state == TileState::Shown) return PanelState::Showing;
+        if (state == TileState::Waiting) waiting = true;
+    }
+    return waiting ? PanelState::Loading : PanelState::Unavailable;
+}
+
+// Brings the indicator and the status text in line with the tiles.
+void refreshPanel(SimpleWebview& view) {
+    const PanelState state = panelState(view);
+    if (engine::GameObject* indicator = view.LoadingIndicator.get())
+        indicator->setActive(state == PanelState::Loading);
+    engine::UiText* status = view.ContentText.get();
+    if (!status) return;
+    switch (state) {
+        case PanelState::Loading:
+            status->text = loadingText(view.world());
+            break;
+        case PanelState::Showing:
+            status->text.clear();
+            break;
+        case PanelState::Unavailable:
+            status->text = panelTexts(view.world()).unavailable;
+            break;
+    }
+}
+
+// The tile's picture arrived or failed: the panel above it, if any, is refreshed.
+void pictureSettled(const GViewButton& tile) {
+    for (engine::GameObject* o = tile.gameObject().parent(); o; o = o->parent()) {
+        if (auto* view = o->getComponent<SimpleWebview>()) {
+            refreshPanel(*view);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void GViewButton::awake() {
     webTexture = engine::Ref<engine::UiImage>(gameObject().getComponent<engine::UiImage>());
     if (auto* button = gameObject().getComponent<engine::UiButton>())
@@ -64,7 +181,9 @@
 }
 
 void GViewButton::HttpFetch(const AdItem& item) {
+    textureUrl = item.Image;
     const std::string link = item.Link;
+    engine::Ref<GViewButton> self(this);
     DanforAdAdc::HTTPFetchTexture(
         world(), engine::Ref<engine::GameObject>(&gameObject()), item.Image,
         [link](engine::Ref<engine::GameObject> parent, std::shared_ptr<engine::Image> tex) {
@@ -72,12 +191,20 @@
                 engine::GameObject* o = parent.get();
                 if (!o) return;
                 o->setActive(true);
-                if (auto* b = o->getComponent<GViewButton>()) b->SetWebData(std::move(tex), link);
+                if (auto* b = o->getComponent<GViewButton>()) {
+                    b->SetWebData(std::move(tex), link);
+                    pictureSettled(*b);
+                }
             } catch (...) {
                 // a tile that cannot be shown stays as it is
             }
         },
-        [](const std::string&) {});
+        [self](const std::string&) {
+            GViewButton* b = self.get();
+            if (!b) return;
+            b->textureUrl.clear();  // given up: the tile stays hidden
+            pictureSettled(*b);
+        });
 }
 
 void GViewButton::SetWebData(std::shared_ptr<engine::Image> tex, const std::string& clickUrl) {
@@ -103,6 +230,20 @@
 }
 
 // ---- the panel ---------------------------------------------------------------------------
+
+namespace {
+
+// Moves the dots of the loading text until a tile is shown or none can be.
+engine::Routine loadingRoutine(engine::Ref<SimpleWebview> self) {
+    for (;;) {
+        SimpleWebview* view = self.get();
+        if (!view || panelState(*view) != PanelState::Loading) co_return;
+        if (engine::UiText* t = view->ContentText.get()) t->text = loadingText(view->world());
+        co_await engine::seconds(kDotSeconds - kSlack);
+    }
+}
+
+}  // namespace
 
 void SimpleWebview::fields(engine::Fields& f) {
     f.add("TitleText", &SimpleWebview::TitleText)
@@ -183,21 +324,9 @@
 }
 
 void SimpleWebview::OnLocalize() {
-    std::string title = "Recommended\nGames", close = "Close";
-    if (const engine::DeviceInfo* d = world().services().device) {
-        const std::string lang = d->language();
-        if (lang == "zh") {
-            const std::string region = d->region();
-            const bool traditional = region == "TW" || region == "HK" || region == "MO";
-            title = traditional ? "遊戲推荐" : "游戏推荐";
-            close = traditional ? "關閉" : "关闭";
-        } else if (lang == "ja") {
-            title = "おすすめ人気ゲーム";
-            close = "閉じる";
-        }
-    }
-    if (engine::UiText* t = TitleText.get()) t->text = title;
-    if (engine::UiText* t = CloseButtonText.get()) t->text = close;
+    const PanelTexts& texts = panelTexts(world());
+    if (engine::UiText* t = TitleText.get()) t->text = texts.title;
+    if (engine::UiText* t = CloseButtonText.get()) t->text = texts.close;
 }
 
 void SimpleWebview::RemoveChildren() {
@@ -216,6 +345,9 @@
         return;
     }
     engine::Ref<SimpleWebview> self(this);
+    // Before the request: one that fails at once closes the panel.
+    refreshPanel(*this);
+    startRoutine(loadingRoutine(self), "loadingRoutine");
     TryReachUrl(
         pUrl,
         [self, pUrl] {
@@ -255,8 +387,8 @@
             tile->setActive(false);  // hidden until its picture arrives
             auto* button = tile->getComponent<GViewButton>();
             if (!button) throw std::runtime_error("the tile template has no GViewButton");
+            viewButtons.emplace_back(button);  // before the fetch: one that fails at once counts too
             button->HttpFetch(item);
-            viewButtons.emplace_back(button);
         }
     } catch (const std::exception& e) {
         engine::logError(e.what());
@@ -273,7 +405,7 @@
         if (auto* group = c->getComponent<engine::PanelGroup>()) group->alpha = 0;
         if (auto* anim = c->getComponent<WebviewDialogAnimator>()) anim->SetBool("createDialog", true);
     }
-    if (engine::UiText* t = ContentText.get()) t->text.clear();
+    refreshPanel(*this);  // all tiles are made now, and some pictures may have settled already
     startRoutine(showRoutine(), "showRoutine");
 }
 
